The port list tests leave gaps around what a refresh or a new choice really does. The refresh test keeps the chosen device at the same index, so it cannot tell a choice that follows the device from one that merely keeps its number. The count that the refresh returns is ignored, the list cut to ten is not checked in the settings file, and no port list test places a call afterwards. Please cover these, plus other keys in the file surviving a change, refreshes that find nothing, and running without a settings path. A wrong choice would dial on the wrong device.

The port list has two jobs that matter to the user. It remembers which device the modem is on, and it sends the next call there. The present tests check pieces of the first job and none of the second, so I want the port list tests to pin both.

The clearest weakness is in the refresh test. Before the refresh the chosen `line.slave()` has index 1, and in the found list `{other.slave(), line.slave()}` it has index 1 again. The test then expects `comPos` to be 1, and its comment concludes that the choice follows the device. That conclusion does not hold, because a refresh that simply leaves the number alone gives the same 1.

The test with twelve ptys narrows this a little, since it expects -1 when the chosen device is missing from the candidates. A refresh that keeps the old index while the device is somewhere in the list, and sets -1 otherwise, still satisfies both tests. On a desktop where an adapter appears ahead of the modem, such a refresh would point the choice at the adapter.

So I want a refresh test in which the chosen device moves. With the candidates `{line.slave(), a.slave()}` the right answer is 0, while a kept index gives 1. With `{a.slave(), b.slave(), line.slave()}` the right answer is 2. A third row puts a device that does not exist in front, so that the expected 1 is the position in the kept list and not the position among the candidates, which would be 2.

Two more rows cover losing the device. When only `a` and `b` are found, the choice becomes -1. When `line.slave()` comes back in the following refresh, the choice stays -1, because by then nothing is chosen that could be found again. A call after that has to return false with the message about no chosen port, which shows that -1 is really treated as no choice.

The second gap is the count. `com_refresh` returns the number of ports found as well as showing it, yet `probe` drops the return value. The message says 12 for twelve ptys while ten are kept, so the return value is exactly where a mix-up between found and kept would go unnoticed. I let `probe` store it in `foundCount` and leave its own return value as it is, so the existing uses of `probe` keep working.

The third gap is persistence. The refresh test and the choosing test each load a fresh `IniFile` and compare by hand, and the two do not compare the same things: the choosing test reads only `comPos` from disk. The test with twelve ptys does not look at the disk at all. I prefer one pair of helpers to more copies of that code. `expectHeld` compares the modem, `settings.comPos` and the `IniFile` in memory, and `expectSaved` does the same and then compares the file on disk.

I considered reading the file through `loadComSettings`, which the program already has. I decided against it because a `ComSettings` without a stored choice has `comPos` -1, so an expected -1 could come from a key that was never written. Reading with the fallback -9, as the present tests do, keeps a missing key distinct from a saved -1. This matters for the list of ten, where the saved choice must be -1.

`saveComSettings` promises to leave the other keys of the file alone, because another window may have changed them. I test that promise through the modem. The file on disk gets a `lasttree` of "garden", a `scheide` of 40 and a stale port list, while the `IniFile` in memory has a `lasttree` of "cellar". After choosing an entry, and again after a refresh, the new list and choice must be on disk and "garden" and 40 must still be there. If the whole settings file in memory were written out instead, "cellar" would show up.

The opposite case is a modem loaded with an empty settings path. `loadPorts` documents that no file is written then. I remove any file at the usual path first, change the choice and refresh, and check that the values in memory follow while no file appears. Removing it first means that the check does not depend on what the fixture did earlier. The `filesystem` header that this needs is probably included already, which should be confirmed.

A refresh that finds nothing deserves more than the single nonexistent device it has today. An empty search and `/dev/null`, which opens but is not a terminal, should behave in the same way: the list and the choice stay, the count is 0 and `portsChanged` stays 0. I put a small text into the settings file beforehand and compare the bytes afterwards. That way, even a save of an unchanged list would be caught. I leave `settings.comPos` out of this test, because I do not know whether `loadPorts` fills it.

For the call itself I use two ptys and a helper, `expectDials`, which checks that the whole dial command arrives on one pty and that the other one gets nothing. The silent side is read with a wait of 0 ms after the dialled side has been read, so the check costs no time. If the command went to the wrong pty, the check on the dialled side would fail in any case. For "0711-222 22" after choosing entry 1, the second pty must receive "ATDT0711-222 22\r\n". Then a refresh swaps the two devices and the next call must still reach the same pty, although its index is now 0.

In the choosing test I also go through the tags outside the list one at a time. Today -1 and 2 are tried together and only `comPos` and the absence of UI events are checked afterwards. With two entries, 2 is the first index past the end, and I add 10 as one far outside. After each tag the list, the choice and the file must be as they were after choosing entry 0, and no event may have occurred. `SCOPED_TRACE` names the tag or the row, because otherwise a failure inside a shared helper would point only at the helper's own line.

There are things I deliberately leave unchecked. The hook comment speaks of a new port list, so I do not claim either way whether `com_choose` fires `portsChanged`. I also make each refresh in the moving test produce a list that differs from the one before, since whether an identical list counts as a change is not settled by anything I know. The existing expectations all stay, either in place or inside the helpers, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // Dialing an item's number through a pseudo-terminal standing in for the modem's line, the
-// hang-up, and the port list found by probing devices.
+// hang-up, and the port list found by probing devices: what is saved of it and which device the
+// next call reaches.
 #include "modem/modem_dialing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "modem/pty_pair.h"
@@ -31,15 +33,17 @@
         // second counts changes to the port list.
         modem.setHooks(
             {[this](bool open) { lineEvents.push_back(open); }, [this] { ++portsChanged; }});
-        modem.loadPorts(dir.file("quIb.ini"));
+        modem.loadPorts(settingsPath());
         // The count is reset after loading, so portsChanged counts only what the test body
         // triggers.
         portsChanged = 0;
     }
+    // Where the modem saves the port list and the choice.
+    std::string settingsPath() const { return dir.file("quIb.ini"); }
     // The settings file names entry `pos` (may lie outside the list).
     void choose(int pos) {
         ini.writeInteger("StartUp", "comPos", pos);
-        modem.loadPorts(dir.file("quIb.ini"));
+        modem.loadPorts(settingsPath());
     }
     bool call(const std::string& text) {
         return modem.phone_call(&text, [this] { ++historyNotes; });
@@ -157,13 +161,43 @@
 class PortList : public Dialing {
 protected:
     // Swaps the device search for a fixed list, clears earlier UI output, probes and returns the
-    // ports kept.
+    // ports kept. The count that the refresh returned is in foundCount.
     std::vector<std::string> probe(std::vector<std::string> candidates) {
         modem.setCandidates([candidates] { return candidates; });
         ui.clear();
-        modem.com_refresh();
+        foundCount = modem.com_refresh();
         return modem.ports().ports;
     }
+    // The modem and the settings in memory hold this list and choice (Settings has the choice
+    // only).
+    void expectHeld(const std::vector<std::string>& ports, int comPos) {
+        EXPECT_EQ(modem.ports().ports, ports);
+        EXPECT_EQ(modem.ports().comPos, comPos);
+        EXPECT_EQ(settings.comPos, comPos);
+        EXPECT_EQ(ini.sectionKeys("COM"), ports);
+        EXPECT_EQ(ini.readInteger("StartUp", "comPos", -9), comPos);
+    }
+    // As expectHeld, and the settings file on disk, read through a fresh IniFile, holds the same.
+    // The fallback -9 tells a missing key from a saved -1.
+    void expectSaved(const std::vector<std::string>& ports, int comPos) {
+        expectHeld(ports, comPos);
+        IniFile disk;
+        ASSERT_TRUE(disk.load(settingsPath()));
+        EXPECT_EQ(disk.sectionKeys("COM"), ports);
+        EXPECT_EQ(disk.readInteger("StartUp", "comPos", -9), comPos);
+    }
+    // Calls `number`: the dial command reaches `dialled`, and `silent` gets nothing.
+    void expectDials(const PtyPair& dialled, const PtyPair& silent, const std::string& number) {
+        SCOPED_TRACE(number);
+        const std::string command = "ATDT" + number + "\r\n";
+        ui.answerNext(Answer::Yes);
+        EXPECT_TRUE(call("#p " + number));
+        EXPECT_EQ(dialled.receive(command.size()), command);
+        EXPECT_EQ(silent.receive(1, 0), "");
+        EXPECT_FALSE(modem.lineOpen());
+    }
+
+    int foundCount = -1;
 };
 
 TEST_F(PortList, refresh_keeps_the_devices_that_open_and_the_chosen_one) {
@@ -174,25 +208,63 @@
         probe({other.slave(), "/nonexistent/ttyUSB0", held.slave(), line.slave(), "/dev/null"});
     EXPECT_EQ(found, (std::vector<std::string>{other.slave(), line.slave()}));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"2 COM-address found"});
-    // line.slave() was index 1 before and is index 1 in the new list, so the choice follows the
-    // device.
-    EXPECT_EQ(modem.ports().comPos, 1);  // still the same device
-    EXPECT_EQ(settings.comPos, 1);
+    EXPECT_EQ(foundCount, 2);
+    // line.slave() was index 1 before and is index 1 in the new list; the next test moves it.
+    expectSaved(found, 1);
     EXPECT_EQ(portsChanged, 1);
-    IniFile disk;
-    ASSERT_TRUE(disk.load(dir.file("quIb.ini")));
-    // The probed list and the choice are written back to the settings file, read here through a
-    // fresh IniFile.
-    EXPECT_EQ(disk.sectionKeys("COM"), found);
-    EXPECT_EQ(disk.readInteger("StartUp", "comPos", -9), 1);
+}
+
+TEST_F(PortList, refresh_moves_the_choice_with_the_device) {
+    PtyPair a, b;
+    // The rows run one after the other on the same modem; line.slave() is chosen at the start.
+    const struct {
+        std::vector<std::string> candidates;
+        std::vector<std::string> kept;
+        int comPos;
+    } rows[] = {
+        {{line.slave(), a.slave()}, {line.slave(), a.slave()}, 0},
+        {{a.slave(), b.slave(), line.slave()}, {a.slave(), b.slave(), line.slave()}, 2},
+        // The index counts the ports kept, not the candidates.
+        {{"/nonexistent/ttyUSB0", a.slave(), line.slave(), b.slave()},
+         {a.slave(), line.slave(), b.slave()},
+         1},
+        // The chosen device is gone, and its return does not choose it again.
+        {{a.slave(), b.slave()}, {a.slave(), b.slave()}, -1},
+        {{line.slave(), b.slave()}, {line.slave(), b.slave()}, -1},
+    };
+    int refreshes = 0;
+    for (const auto& row : rows) {
+        ++refreshes;
+        SCOPED_TRACE(refreshes);
+        EXPECT_EQ(probe(row.candidates), row.kept);
+        EXPECT_EQ(foundCount, static_cast<int>(row.kept.size()));
+        expectSaved(row.kept, row.comPos);
+        EXPECT_EQ(portsChanged, refreshes);
+    }
+    // With no entry chosen a call is refused, although there are ports.
+    ui.clear();
+    EXPECT_FALSE(call("#p 0711-123 45 67"));
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"No COM-Port chosen or exists"});
 }
 
 TEST_F(PortList, refresh_without_ports_keeps_the_list) {
     const auto before = modem.ports().ports;
-    // With nothing found, the two earlier entries stay and the port-change hook does not fire.
-    EXPECT_EQ(probe({"/nonexistent/ttyS0"}), before);
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{"0 COM-address found"});
-    EXPECT_EQ(portsChanged, 0);
+    const std::string onDisk = "[StartUp]\ncomPos=5\n";
+    writeFile(settingsPath(), onDisk);
+    // No candidate at all, one that does not exist and one that is no terminal.
+    const std::vector<std::vector<std::string>> searches{
+        {}, {"/nonexistent/ttyS0"}, {"/dev/null"}};
+    for (const auto& candidates : searches) {
+        SCOPED_TRACE(candidates.empty() ? "no candidate" : candidates.front());
+        // With nothing found, the two earlier entries and the choice stay, the port-change hook
+        // does not fire and the file is not written.
+        EXPECT_EQ(probe(candidates), before);
+        EXPECT_EQ(foundCount, 0);
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{"0 COM-address found"});
+        EXPECT_EQ(modem.ports().comPos, 1);
+        EXPECT_EQ(portsChanged, 0);
+        EXPECT_EQ(readFile(settingsPath()), onDisk);
+    }
 }
 
 TEST_F(PortList, keeps_at_most_ten_but_counts_all) {
@@ -206,25 +278,76 @@
     const auto found = probe(names);
     EXPECT_EQ(found, std::vector<std::string>(names.begin(), names.begin() + 10));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"12 COM-address found"});
-    // line.slave() is not among the candidates, so the choice falls to -1.
-    EXPECT_EQ(modem.ports().comPos, -1);  // the chosen device is gone
+    EXPECT_EQ(foundCount, 12);
+    // line.slave() is not among the candidates, so the choice falls to -1. The file gets the ten
+    // ports kept.
+    expectSaved(found, -1);
 }
 
 TEST_F(PortList, choosing_an_entry_saves_it_and_sounds) {
     // A valid index goes into the port list, the settings and the file on disk, and a sound plays.
+    const auto listed = modem.ports().ports;
     modem.com_choose(0);
-    EXPECT_EQ(modem.ports().comPos, 0);
-    EXPECT_EQ(settings.comPos, 0);
     EXPECT_EQ(ui.events().back().kind, HeadlessUi::Event::Sound);
-    IniFile disk;
-    ASSERT_TRUE(disk.load(dir.file("quIb.ini")));
-    EXPECT_EQ(disk.readInteger("StartUp", "comPos", -9), 0);
+    expectSaved(listed, 0);
     ui.clear();
-    modem.com_choose(-1);  // "- nil -"
-    // With two entries, both -1 and 2 are out of range, so comPos stays 0 and no UI event occurs.
-    modem.com_choose(2);   // no such entry
-    EXPECT_EQ(modem.ports().comPos, 0);
-    EXPECT_TRUE(ui.events().empty());
+    // With two entries, -1 ("- nil -"), 2 and 10 are out of range, so entry 0 stays chosen and no
+    // UI event occurs.
+    for (int tag : {-1, 2, 10}) {
+        SCOPED_TRACE(tag);
+        modem.com_choose(tag);
+        expectSaved(listed, 0);
+        EXPECT_TRUE(ui.events().empty());
+    }
+}
+
+TEST_F(PortList, a_call_goes_to_the_device_chosen_at_the_time) {
+    PtyPair other;
+    probe({line.slave(), other.slave()});
+    expectDials(line, other, "0711-111 11");
+    modem.com_choose(1);
+    expectDials(other, line, "0711-222 22");
+    // The refresh swaps the entries; the choice stays with the device.
+    probe({other.slave(), line.slave()});
+    expectDials(other, line, "0711-333 33");
+    modem.com_choose(-1);  // nothing happens
+    expectDials(other, line, "0711-444 44");
+}
+
+TEST_F(PortList, saving_leaves_the_other_keys_of_the_file_alone) {
+    // Another window has written the file since this one read it.
+    IniFile theirs;
+    theirs.writeString("StartUp", "lasttree", "garden");
+    theirs.writeInteger("StartUp", "comPos", 7);
+    theirs.writeInteger("Options", "scheide", 40);
+    theirs.writeSectionKeys("COM", {"/nonexistent/ttyS9"});
+    ASSERT_TRUE(theirs.save(settingsPath()));
+    ini.writeString("StartUp", "lasttree", "cellar");
+    const auto expectTheirs = [this] {
+        IniFile disk;
+        ASSERT_TRUE(disk.load(settingsPath()));
+        EXPECT_EQ(disk.readString("StartUp", "lasttree", ""), "garden");
+        EXPECT_EQ(disk.readInteger("Options", "scheide", -9), 40);
+    };
+
+    modem.com_choose(0);
+    expectSaved({"/nonexistent/ttyS0", line.slave()}, 0);
+    expectTheirs();
+    modem.com_choose(1);
+    probe({line.slave()});
+    expectSaved({line.slave()}, 0);
+    expectTheirs();
+}
+
+TEST_F(PortList, without_a_settings_path_no_file_is_written) {
+    modem.loadPorts("");
+    std::filesystem::remove(settingsPath());
+    modem.com_choose(0);
+    expectHeld({"/nonexistent/ttyS0", line.slave()}, 0);
+    // The chosen device does not open, so the refresh drops it and the choice with it.
+    probe({line.slave()});
+    expectHeld({line.slave()}, -1);
+    EXPECT_FALSE(std::filesystem::exists(settingsPath()));
 }
 
 TEST(SerialCandidates, are_the_serial_kinds_in_number_order) {
